The way a channel card derives its values is harder to follow than it needs to be. The pill is chosen from the whole card while that card is still being built, so the call doesn't show which members must already be set. The history badge rule is mixed with copying menu snapshots, the page position text is built even when an unseen badge replaces it, and the thumbnail refresh condition spells out a confirmed-live test that the row type already offers. Please simplify these derivations so that their dependencies are plain to read. What a card shows must stay exactly the same.

The constructor of ChannelCardState fills its members one after another, and some of them depend on others. The weakest point is the line that sets pill, because it calls pillOf with *this. At that moment schedule and historyBadge are set, but showsShortsPill, unseenBadge and showsPager on the next lines are not. The function receives a reference to an object that is only partly filled.

Inside pillOf the members it uses are focused, shownStream, schedule and historyBadge. The signature says nothing of that: it takes a ChannelCardState, a GroupMode and a Date. If someone moves the historyBadge assignment below the pill assignment, the code still compiles, and a history row quietly loses its badge because the optional is still empty. Only the comment at the top of the file warns about it.

I therefore want pillOf to take its real inputs: the focused row, the status word, the history badge and the upload badge. The compiler still accepts a wrong order of assignments, since historyBadge remains a member that can be named too early. However, the call then names historyBadge right there, so whoever reorders the lines sees the dependency where it matters.

The choice of the upload badge also deserves its own function. Today it sits in an else-if whose condition declares a variable from a conditional expression with std::nullopt as its other branch. That is the hardest line in the function to read. An uploadBadgeOf helper, with an early return when DailyUpload::isUploadRow is false, has the same shape as historyBadgeOf and unseenBadgeOf beside it.

With the badges handed in, pillOf becomes a plain order of precedence: history badge, upload badge, unconfirmed live stream, plain status. A small local lambda builds the Pill, so status and phase are filled in one place for all four outcomes, as the present code does by setting them before the branches. Each outcome becomes a return, and the final one names Kind::status instead of relying on the member's default.

One difference in evaluation needs a look. Today the upload badge is only asked for when there is no history badge, whereas afterwards it is worked out first and dropped if a history badge exists. DailyUpload::badge takes the snapshot, the mode and the time and returns an optional text, so it probably has no side effects, and the extra work is a short string at most. The status word is already computed up front today, even when a badge is shown. I accept that small cost for a simpler signature.

Take a shown stream that is live but not confirmed, with no history badge and no upload badge. The present code leaves both badge branches, reaches the last condition and sets kind to lastSeen with an empty badge. The new code passes two empty optionals, skips both returns and returns lastSeen with an empty badge. If both badges exist, say "A" from the history and "B" from the upload rules, both versions give kind historyBadge with badge "A".

historyBadgeOf has a different problem. Its rule is short: a history row, a video id and a matching entry. The last part of the function, though, is a loop that copies every menu row's snapshot into a vector. Moving that copy into menuSnapshots lets the function end with one call to WatchHistory::badge. The copy must still happen only after the early returns, so an ordinary row does not pay for copying the whole menu. Calling the helper inside the final return keeps that.

The position label uses value_or, and its comment admits that the fallback text is built even when the badge is used. With shownIndex 1, three streams and an unseen badge of "3 NEW", the present line builds "2/3" and then throws it away. A positionLabelOf helper that returns the badge first gives "3 NEW" without that work. Without a badge, both versions give "2/3". I test whether the optional holds a value, not whether its text is empty, because that is also how value_or decides.

The refresh flag combines focused.confirmed, a phase comparison and the two visibility inputs, with the two halves of the live test at opposite ends of the expression. ChannelStatus already has isConfirmedLive, which is exactly phase live and confirmed. I use it in a refreshesThumbnail helper that also reads trayVisible and onScreen. All the operands are plain boolean reads, so their order cannot matter. In pillOf I keep the phase comparison and the negated confirmed, because there the wanted case is live without confirmation, and negating isConfirmedLive alone would also match offline and upcoming rows.

I considered moving the remaining members into the constructor's initialiser list. That would tie the order to the declarations in the header, and reading a later member by mistake would then mean reading one that is not yet initialised, which is worse than reading an empty default. Bundling the arguments of pillOf into a new struct is another option, but four parameters do not justify one. The two badge parameters share a type and could be swapped by accident, so their names and their order, which follows the precedence, have to make the call clear.

Everything stays within the anonymous namespace and the constructor body. The public members, the Inputs struct and the methods keep their form, so CardListModel.cpp and the tests construct and compare cards as before. The comment at the top of the file should state the new arrangement, namely that the helpers take inputs and finished parts but never the card. The remark about value_or has to go, because it would no longer be true.

Since no result changes, the existing checks on card state should hold as they are. If I wanted to pin the behaviour more tightly, I would check the precedence of the pill with a history row that is also an upload row, an unconfirmed live stream giving lastSeen, and the label both with and without an unseen badge. For the refresh flag, a useful test switches off confirmation, tray visibility and on-screen state one at a time and expects false each time.

@@ -2,7 +2,8 @@
  * Builds everything one channel card shows from its Inputs in a single constructor pass. From the
  * streams the card can page through, the one shown and the row re-centred on it, it derives the
  * title, pill, badges, thumbnail addresses and which buttons appear. Later members read earlier
- * ones: pill reads focused, schedule and historyBadge, so those are set before it. The methods
+ * ones: pill reads focused, schedule and historyBadge, so those are set before it. The helpers
+ * below take the inputs and finished parts as arguments, never the half-built card. The methods
  * after the constructor only read this state, and chip checks and presses go to CardChips with the
  * focused row and the shown stream.
  */
@@ -32,36 +33,41 @@
     return streams;
 }
 
+std::vector<LiveSnapshot> menuSnapshots(const MenuModel& menu) {
+    std::vector<LiveSnapshot> snapshots;
+    snapshots.reserve(menu.rows.size());
+    for (const auto& r : menu.rows) snapshots.push_back(r.snapshot);
+    return snapshots;
+}
+
 std::optional<std::string> historyBadgeOf(const ChannelCardState::Inputs& in, const LiveSnapshot& shown) {
     // Only a history row with a video id that has a history entry gets a badge. The badge is
     // weighed against every menu row's snapshot.
     if (!ChannelGroup::isHistoryRow(in.row) || !shown.videoId) return std::nullopt;
     const auto* entry = in.history.entry(*shown.videoId);
     if (!entry) return std::nullopt;
-    std::vector<LiveSnapshot> snapshots;
-    snapshots.reserve(in.menu.rows.size());
-    for (const auto& r : in.menu.rows) snapshots.push_back(r.snapshot);
-    return WatchHistory::badge(*entry, snapshots, in.now);
+    return WatchHistory::badge(*entry, menuSnapshots(in.menu), in.now);
 }
 
-ChannelCardState::Pill pillOf(const ChannelCardState& card, GroupMode mode, Date now) {
-    using Kind = ChannelCardState::Pill::Kind;
-    // kind keeps its default unless a history badge, an upload badge or an unconfirmed live stream
-    // applies, tested in that order.
-    ChannelCardState::Pill pill;
-    pill.phase = card.focused.phase;
-    pill.status = CardStatusWord::of(card.focused.phase, card.shownStream.scheduledStart, card.schedule, now);
-    if (card.historyBadge) {
-        pill.kind = Kind::historyBadge;
-        pill.badge = *card.historyBadge;
-    } else if (auto upload = DailyUpload::isUploadRow(card.shownStream) ? DailyUpload::badge(card.shownStream, mode, now)
-                                                                         : std::nullopt) {
-        pill.kind = Kind::uploadBadge;
-        pill.badge = *upload;
-    } else if (card.focused.phase == StreamPhase::live && !card.focused.confirmed) {
-        pill.kind = Kind::lastSeen;
-    }
-    return pill;
+std::optional<std::string> uploadBadgeOf(const LiveSnapshot& shown, GroupMode mode, Date now) {
+    // Only an upload row gets a badge; the badge text itself comes from DailyUpload.
+    if (!DailyUpload::isUploadRow(shown)) return std::nullopt;
+    return DailyUpload::badge(shown, mode, now);
+}
+
+// The first that applies wins: the history badge, the upload badge, an unconfirmed live stream,
+// else the plain status. Every kind carries the status word and the phase.
+ChannelCardState::Pill pillOf(const ChannelStatus& focused, const CardStatusWord& status,
+                              const std::optional<std::string>& historyBadge,
+                              const std::optional<std::string>& uploadBadge) {
+    using Pill = ChannelCardState::Pill;
+    const auto pill = [&](Pill::Kind kind, const std::string& badge = {}) {
+        return Pill{.kind = kind, .badge = badge, .status = status, .phase = focused.phase};
+    };
+    if (historyBadge) return pill(Pill::Kind::historyBadge, *historyBadge);
+    if (uploadBadge) return pill(Pill::Kind::uploadBadge, *uploadBadge);
+    if (focused.phase == StreamPhase::live && !focused.confirmed) return pill(Pill::Kind::lastSeen);
+    return pill(Pill::Kind::status);
 }
 
 std::optional<std::string> unseenBadgeOf(const ChannelStatus& row, GroupMode mode) {
@@ -70,6 +76,19 @@
     if (mode != GroupMode::shows && mode != GroupMode::shorts) return std::nullopt;
     if (row.phase != StreamPhase::upcoming) return std::nullopt;
     return UnseenQueue::unseenBadge(row.unseenCount);
+}
+
+std::string positionLabelOf(const std::optional<std::string>& unseenBadge, std::size_t shownIndex, std::size_t count) {
+    // The unseen badge when there is one, else the page position: the second of three streams
+    // reads "2/3".
+    if (unseenBadge) return *unseenBadge;
+    return std::to_string(shownIndex + 1) + "/" + std::to_string(count);
+}
+
+bool refreshesThumbnail(const ChannelStatus& focused, const ChannelCardState::Inputs& in) {
+    // The live thumbnail refreshes only for a confirmed live stream while the tray is visible and
+    // the card is on screen.
+    return focused.isConfirmedLive() && in.trayVisible && in.onScreen;
 }
 
 }  // namespace
@@ -90,18 +109,15 @@
     title = focused.cardTitle(in.menu.scheduleClock);
     schedule = ScheduleState::shown(shownStream, in.menu.scheduleClock, in.now);
     historyBadge = historyBadgeOf(in, shownStream);
-    pill = pillOf(*this, in.sectionMode, in.now);
+    const auto status = CardStatusWord::of(focused.phase, shownStream.scheduledStart, schedule, in.now);
+    pill = pillOf(focused, status, historyBadge, uploadBadgeOf(shownStream, in.sectionMode, in.now));
     showsShortsPill = in.sectionMode == GroupMode::shorts;
     unseenBadge = unseenBadgeOf(row, in.sectionMode);
     showsPager = StreamPager::showsArrows(streams.size());
-    // The unseen badge when there is one, else the page position: the second of three streams
-    // reads "2/3". value_or builds the fallback text even when the badge is used.
-    positionLabel = unseenBadge.value_or(std::to_string(shownIndex + 1) + "/" + std::to_string(streams.size()));
+    positionLabel = positionLabelOf(unseenBadge, shownIndex, streams.size());
 
-    // The live thumbnail refreshes only for a confirmed live stream while the tray is visible and
-    // this card is on screen. The flag also picks the refresh interval and is passed to
-    // cardThumbnailURL.
-    thumbnailRefreshing = focused.confirmed && in.trayVisible && in.onScreen && focused.phase == StreamPhase::live;
+    // The flag also picks the refresh interval and is passed to cardThumbnailURL.
+    thumbnailRefreshing = refreshesThumbnail(focused, in);
     placeholderInitial = ThumbPlaceholder::initial(shownStream.channelTitle, shownStream.channelHandle);
     placeholderName = shownStream.channelTitle.value_or(shownStream.channelHandle);
 
